The replace, attribute and identity checks run on a plain host directory, a single floppy image and the in-memory double. A stack of directories and a pile of floppy images can also back a drive, but they miss these shared checks. Please run the shared checks on those two kinds as well. Also cover what a restore depends on: a new copy that was given its date and read-only attribute must keep both when it takes the old copy's place. The media listing should be checked for a single image drive, and for a stack and a pile after the first disks go back in.

The shared checks are written against `FileSystem`, so they can run on any backend, but the loop that drives them only iterates over `onHost` and `onImage`. The in-memory double follows separately. The program knows four kinds of mapped drive, `dir`, `stack`, `image` and `images`, so half of them never go through these checks. A user who restores onto a stack or a pile relies on the same rename, attribute and identity rules as anyone else.

The loop is also awkward to extend. It takes bare factory functions, and the trace text comes from a comparison: `DriveKind::dir` gives "host directory" and everything else gives "floppy image". If I only added two factories to that list, a failure on a stack, whose media are host directories, would be reported as a floppy image. A failure on a pile would carry the same label as one on a single image.

The remedy is already half there. `Backend` pairs a `name` with a `make` function that returns the host services, which is just what the loop needs, yet the loop does not use it. I build a small array of `Backend` values, iterate over that, and pass `backend.name` to `SCOPED_TRACE`. The comment above the struct speaks of drive A: and of putting and reading files, which the struct does not offer, so I reword it to describe the label and the factory.

With today's loop there are two host passes, traced as "host directory" and "floppy image". With the array there are four: "host directory", "stack of directories", "floppy image" and "pile of floppy images". The two existing labels keep their wording, and the memory pass stays separate because `MemoryFileSystem` is not a `HostDriveServices` and cannot come out of `make`.

The stack factory maps C: to `stack:c` and creates `c/disk001` beforehand. The shared checks are about files, not about how a medium first comes into being, so I prefer to hand them a disk that is already there. The pile factory maps C: to `images:c,fd1440` and leaves the folder empty, much as `onImage` names an image without making it. The first write then has to produce the image. I choose the same format as `onImage` so that room on the disk is no difference between the two.

The second gap concerns how the services combine. The attribute check ends with a file that is protected after its close, but it reaches its final name by a plain rename. What a restore probably does is write a new copy beside the old one, give it a date and attributes through the handle, close it, and then replace the old copy. If a backend kept the old entry's date or attributes at that last step, the user would get the right bytes with the wrong metadata.

So I add one more shared helper that follows this order. The old copy of `DATA.TXT` holds a text longer than the new one, and `DATA.$$$` gets the eight bytes of "restored". Its date word is `(15 << 9) | (6 << 5) | 15`, which is 7887 and means 15 June 1995, and its time word `0x6456` means 12:34:44. DOS time counts in two-second steps, so an even number of seconds survives the round trip.

After the replace, the entry for `DATA.TXT` has to show read-only and archive, date 7887, time `0x6456` and size 8, and its content has to be "restored". The size matters because the old text is longer: a backend that swapped content but left the old length would fail there. The temporary name must be gone as well, so a search for it must give -1.

One point deserves care: the source of this replace is itself read-only. The contract of `replace` lists its refusals for what stands at the target name, namely a directory, a read-only file or anything but a regular file. A protected source is not among them, and here the target is an ordinary file, so the call has to succeed.

The same helper then goes one step further. The restored file is now protected, so a second replacement has to be refused and "restored" has to remain. Once `setFileAttributes` leaves only the archive attribute, the same source goes through and the content becomes "again". The final entry must show archive alone. This pins down that the refusal follows the attribute the file received through its handle, and that the refused attempt did not consume the source.

I keep identities out of this helper on purpose. Inside a FAT medium an identity includes the place of the directory entry, and a replacement may reasonably reuse either the old entry or the new one. Demanding one of them on every backend would promise more than the contract does. The helper runs before `identitiesTellOneFileFromAnother`, uses file names of its own, and gets a call in the memory pass as well as in the loop.

The third gap is in the media listing. That test works with a stack on A: and a pile on B:, and D: gives a second path to their host files, but no drive there is a single image. I map E: to `image:e.img,fd1440` with the other drives at the start, because `map` resets the file system and a later call would put the piles back at their first disk. Before any write the listing of E: must be empty. After `SOLO.TXT` is written it must be an empty name for the image file followed by `SOLO.TXT`, for `Media::all` and `Media::inDrive` alike, since there is just one medium. The image's identity must match `D:\E.IMG`, and `SOLO.TXT` must differ from the file in the pile's image even if both occupy the same place in their root directories.

The same test is the right place for `firstDisksIn`, which puts the first medium of every stack back at the start of a control file's command. Afterwards A: must list just `TOVAXXXX.000` for the medium in the drive. On B: I first read `TOVAXXXX.000` and expect "v", and `TOVAXXXX.001` must no longer open. The full listing then has to be the two images and `TOVAXXXX.000`, with the first image's identity unchanged. I do this after the existing identity checks so that they still run against the disk they expect.

I considered `restart()` for going back to the first disk, but that builds a new file system and so would not exercise the service at all. For E: I end with a `diskChanged` and another read, because a drive with one image has no next medium and must still give "s" once it has dropped its cache. Where the checks index into the listing, I compare the names with `ASSERT_EQ` first, so that a short list ends the test instead of reading past its end. I have not run any of this; the expectations rest on the documented contracts and on what the present checks already establish.

@@ -32,14 +32,27 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// One backend with drive C: (and A: where it has one), and a way to put and
-// read files through the services themselves.
+// One kind of host drive to run the shared checks on: the name a failure is
+// traced with, and what makes fresh services with an empty C: of that kind.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<tova::test::HostDriveServices>()> make;
 };
 
 std::unique_ptr<tova::test::HostDriveServices> onHost() { return std::make_unique<tova::test::HostDriveServices>(); }
+std::unique_ptr<tova::test::HostDriveServices> onStack() {
+    auto h = std::make_unique<tova::test::HostDriveServices>();
+    h->map('C', "stack:c");
+    // The first medium is there from the start: the checks are about files, not about how a
+    // medium comes into being.
+    fs::create_directories(h->dir / "c" / "disk001");
+    return h;
+}
+std::unique_ptr<tova::test::HostDriveServices> onPile() {
+    auto h = std::make_unique<tova::test::HostDriveServices>();
+    h->map('C', "images:c,fd1440");
+    return h;
+}
 std::unique_ptr<tova::test::HostDriveServices> onImage() {
     auto h = std::make_unique<tova::test::HostDriveServices>();
     h->map('C', "image:c.img,fd1440");
@@ -136,6 +149,41 @@
     // mean that the close went by the old path and not by the file.
     EXPECT_EQ(stranger.attributes, attr::archive);
     EXPECT_EQ(f.open("C:\\MOVED.TXT", OpenMode::write), -1) << "protected after the close";
+}
+
+// The services one after the other, as a restore needs them: the new copy gets its date and
+// attributes through its handle, then takes the old copy's place and keeps both.
+void aReplacementKeepsItsDateAndAttributes(FileSystem& f) {
+    const std::uint16_t date = (15 << 9) | (6 << 5) | 15;
+    ASSERT_EQ(put(f, "C:\\DATA.TXT", "an old copy, longer than the new one"), 0);
+    DosHandle h = f.create("C:\\DATA.$$$", OpenMode::write, CreateMode::replace);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(f.write(h, bytes("restored")), 8);
+    ASSERT_EQ(f.setFileDateTime(h, date, 0x6456), 0);
+    ASSERT_EQ(f.setHandleAttributes(h, attr::readOnly | attr::archive), 0);
+    ASSERT_EQ(f.close(h), 0);
+    // Only a read-only target is refused; here it is the source that is protected.
+    ASSERT_EQ(f.replace("C:\\DATA.$$$", "C:\\DATA.TXT"), 0);
+
+    FindData entry;
+    ASSERT_EQ(f.findFirst("C:\\DATA.TXT", attr::all, entry), 0);
+    EXPECT_EQ(entry.attributes, attr::readOnly | attr::archive);
+    EXPECT_EQ(entry.date, date);
+    EXPECT_EQ(entry.time, 0x6456);
+    EXPECT_EQ(entry.size, 8) << "nothing of the longer old copy is left";
+    EXPECT_EQ(get(f, "C:\\DATA.TXT"), "restored");
+    EXPECT_EQ(f.findFirst("C:\\DATA.$$$", attr::all, entry), -1);
+
+    // The attribute that came with the file protects it from the next replacement, until it is
+    // taken away. The refused source must still be there for the second try.
+    ASSERT_EQ(put(f, "C:\\DATA.$$$", "again"), 0);
+    EXPECT_EQ(f.replace("C:\\DATA.$$$", "C:\\DATA.TXT"), -1);
+    EXPECT_EQ(get(f, "C:\\DATA.TXT"), "restored");
+    ASSERT_EQ(f.setFileAttributes("C:\\DATA.TXT", attr::archive), 0);
+    ASSERT_EQ(f.replace("C:\\DATA.$$$", "C:\\DATA.TXT"), 0);
+    EXPECT_EQ(get(f, "C:\\DATA.TXT"), "again");
+    ASSERT_EQ(f.findFirst("C:\\DATA.TXT", attr::all, entry), 0);
+    EXPECT_EQ(entry.attributes, attr::archive);
 }
 
 void identitiesTellOneFileFromAnother(FileSystem& f) {
@@ -167,13 +215,20 @@
 }  // namespace
 
 TEST(ReplaceAndIdentity, EveryBackendReplacesInOneStepGivesAttributesThroughTheHandleAndKnowsItsFiles) {
-    for (auto make : {onHost, onImage}) {
-        auto h = make();
-        SCOPED_TRACE(h->config.drives[2]->kind == DriveKind::dir ? "host directory" : "floppy image");
+    const Backend backends[] = {
+        {"host directory", onHost},
+        {"stack of directories", onStack},
+        {"floppy image", onImage},
+        {"pile of floppy images", onPile},
+    };
+    for (const Backend& backend : backends) {
+        auto h = backend.make();
+        SCOPED_TRACE(backend.name);
         // A failed ASSERT leaves just the helper it stands in, so the next helpers still run on
         // the same drive. Their order matters, as the first one expects an empty root.
         replaceTakesThePlaceOfTheOldFile(h->fs());
         attributesGoToTheFileTheHandleWrote(h->fs());
+        aReplacementKeepsItsDateAndAttributes(h->fs());
         identitiesTellOneFileFromAnother(h->fs());
     }
     SCOPED_TRACE("memory");
@@ -183,6 +238,7 @@
     memory.drives = {0, 2};
     replaceTakesThePlaceOfTheOldFile(memory);
     attributesGoToTheFileTheHandleWrote(memory);
+    aReplacementKeepsItsDateAndAttributes(memory);
     identitiesTellOneFileFromAnother(memory);
 }
 
@@ -236,6 +292,8 @@
     // a second path to the same files.
     h.map('D', "dir:.");
     h.map('B', "images:b");
+    // One image and no pile; D: leads to its host file too.
+    h.map('E', "image:e.img,fd1440");
     writeFile(h.dir / "a" / "disk001" / "TOVAXXXX.000", "0");
     writeFile(h.dir / "a" / "disk002" / "TOVAXXXX.001", "1");
     writeFile(h.dir / "a" / "disk002" / "NOTE.TXT", "n");
@@ -283,4 +341,34 @@
     FileIdentity inside;
     ASSERT_EQ(h.fs().fileIdentity("B:\\TOVAXXXX.001", inside), 0);
     EXPECT_EQ(files[2].identity, inside);
-}
+
+    // With the first disks back in, A: holds disk001 again and B: its first image.
+    h.fs().firstDisksIn();
+    ASSERT_EQ(h.fs().mediaFiles(0, Media::inDrive, files), 0);
+    EXPECT_EQ(named(files), std::vector<std::string>{"TOVAXXXX.000"});
+    EXPECT_EQ(get(h.fs(), "B:\\TOVAXXXX.000"), "v");
+    EXPECT_EQ(h.fs().open("B:\\TOVAXXXX.001", OpenMode::read), -1) << "it is on the second disk";
+    ASSERT_EQ(h.fs().mediaFiles(1, Media::all, files), 0);
+    ASSERT_EQ(named(files), (std::vector<std::string>{"", "", "TOVAXXXX.000"}));
+    EXPECT_EQ(files[0].identity, image);
+
+    // A drive of one image has one medium, so both queries list the same: nothing before the
+    // first write makes the image, then the image file and what its root holds.
+    ASSERT_EQ(h.fs().mediaFiles(4, Media::all, files), 0);
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(put(h.fs(), "E:\\SOLO.TXT", "s"), 0);
+    FileIdentity single, solo;
+    ASSERT_EQ(h.fs().fileIdentity("D:\\E.IMG", single), 0);
+    ASSERT_EQ(h.fs().fileIdentity("E:\\SOLO.TXT", solo), 0);
+    for (Media which : {Media::all, Media::inDrive}) {
+        ASSERT_EQ(h.fs().mediaFiles(4, which, files), 0);
+        ASSERT_EQ(named(files), (std::vector<std::string>{"", "SOLO.TXT"}));
+        EXPECT_EQ(files[0].identity, single);
+        EXPECT_EQ(files[1].identity, solo);
+    }
+    // Files at the same place of two images are still two files.
+    EXPECT_NE(solo, inside);
+    // There is no next medium to go on to: the same image is read again.
+    h.fs().diskChanged(4);
+    EXPECT_EQ(get(h.fs(), "E:\\SOLO.TXT"), "s");
+}
